The zfont tests accept output that is wrong. They count the loaded characters but do not compare them with the requested codes. They check that the page textures load, but not that the pages have any letters drawn on them. The font cases also share one output path, so a page left by an earlier case can stand in for one that the tool failed to write.

Please make these tests check the exact character set, the drawn letters A to F and the number of page files, using only each case's own output. Replacing an existing font must stay covered by a test.

The zfont test runs the tool with three sets of options, loads what it wrote and looks at the result through `zRasterFont`. The checks there are sound, but most of them concern the description. I want to know which wrong outputs would still pass, and I find three.

The first is the character set. The loop adds up `present` over all codes and compares the sum with `c.glyphs`. A sum says how many characters there are, not which ones. Separate checks look at the space, 'A' and 'E', so those three are pinned down, but the other codes are free to be wrong as long as the total comes out right.

Take the case `--ranges 65-70,32`, which expects 7. Suppose the tool wrote 32, 65 to 69 and 71. The sum is 7, and the space, 'A' and 'E' are all there, so the present lines pass. If each code is compared with the request, code 70 is expected and absent, and code 71 is present and not expected. Both are then reported with their numbers.

The second gap is the pictures. For the pages, the test asks only that `font.Page(p)` is not null. The glyph checks use widths, steps, offsets and the baseline, which are all numbers from the description. A tool that computed a perfect layout and then wrote blank pages would pass, although nothing could be read in such a font.

To close that gap I read the page file into a `zPicture` and look inside the glyph's rectangle. I do not want to compare against a stored image, because that would tie the test to one rasteriser version and its antialiasing. It is enough that the rectangle holds at least two different pixels, since a drawn letter has both ink and background in its bounding box.

That rule does not hold for every character. A hyphen or a vertical bar can fill its rectangle completely, and a space has nothing to draw. The letters 'A' to 'F' always have both strokes and gaps, and all three cases contain them, because 65 to 70 lies inside the default ranges as well. So I check these six letters in every case and leave punctuation out of the pixel check.

For example, let 'E' have `u` 0.125 and `w` 0.1875 on a page 64 pixels wide. Its columns run from 8 up to, but not including, 20. On a blank page every pixel there equals the first one, so `HasInk` answers false and the test fails, while the present lines see a texture pointer and pass. On a correct page the scan meets a pixel that differs from the first and answers true.

The helper has to be careful with its input. U, V, W and H are fractions of the page, so I round both edges to whole pixels. A rectangle that is empty or leaves the page gives false before any pixel is read. The pixel size comes from `ByteSize()` divided by the pixel count, so the check does not depend on whether the TGA reader yields three or four bytes. Comparing whole pixels also means that it does not matter whether coverage is stored in alpha or in colour.

I load the file separately and do not use the picture inside the font's texture. The renderer's texture set-up is allowed to resize or free pixels unless a flag forbids it, so that picture is not a dependable witness. The file on disk is what the tool produced, and the file is what this test is about.

The third gap is the shared base path. All cases write to `writer`, so the second case, which needs several pages, leaves its pictures behind for the third. If the tool wrote the third description but not its picture, `writer_00.tga` from the second case would be loaded in its place. Giving each case its own base path, numbered by its position in the table, makes each case stand on its own output.

Fresh paths also allow a check that was impossible before, namely that the tool writes no page beyond the count in its description. The page file whose index equals `PageCount()` must not exist. The loader would never open such a file, so loading alone cannot notice it. On the shared path, leftovers from the second case would make this check fail in the third for no good reason.

Separate paths do lose something, because the shared path exercised writing over an existing font. I do not want to drop that by accident, so it becomes a test of its own. It makes the font of several pages, keeps the bytes of the first page, and then makes the seven-character font at the same place. The first page must differ from the kept bytes, and the loaded font must have one page and exactly the requested codes, with no warning. I make no claim about surplus pages from the first run, since the tool may reasonably leave them there.

For the expected codes I use two small predicates and put a pointer to one of them in each row of the table. Parsing the `--ranges` text in the test would be the obvious alternative, but it would repeat the tool's own logic and could repeat its mistakes. The default ranges, 32 to 126 and 160 to 255, are already stated in the comment above the table, so the predicate only writes them down as code. The expected counts stay, because they also check the number that the tool prints.

All the existing checks remain, and the new ones rest on behaviour that the present tests and the raster font's description already imply. One point that is probably fine but worth confirming on the first run is that `zPicture::Load` accepts the same absolute paths that the font loader does, because both go through the engine's file systems. The extra cost is one more pair of tool runs and a few small picture reads.

@@ -1,8 +1,12 @@
 // The zfont tool, run as a program on the bundled DejaVu font: the font it
-// makes loads as a raster font, and its command line is checked.
+// makes loads as a raster font with the characters asked for, its pages hold
+// their pictures, and its command line is checked.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/korvane.h"
@@ -22,6 +26,38 @@
 // usage and error text.
 kvtest::CommandResult Zfont(const std::string& arguments) {
   return kvtest::RunCommand(std::string(KV_BINARY_DIR) + "/bin/zfont " + arguments + " 2>&1");
+}
+
+// The codes the tool takes without --ranges.
+bool InDefaultRanges(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+
+// The codes of "--ranges 65-70,32".
+bool InShortRanges(int code) { return code == 32 || (code >= 65 && code <= 70); }
+
+// The file of one page of the font written at the base path.
+std::string PagePath(const std::string& out, int index) {
+  return out + (index < 10 ? "_0" : "_") + std::to_string(index) + ".tga";
+}
+
+// True when the glyph's rectangle holds pixels that differ, as the ink and the background of a
+// letter do; false for a rectangle of one colour, an empty one or one that leaves the page.
+bool HasInk(const zPicture& page, const zRasterGlyph& glyph) {
+  const int width = page.Width(), height = page.Height();
+  const int left = static_cast<int>(std::lround(glyph.u * width));
+  const int top = static_cast<int>(std::lround(glyph.v * height));
+  const int right = static_cast<int>(std::lround((glyph.u + glyph.w) * width));
+  const int bottom = static_cast<int>(std::lround((glyph.v + glyph.h) * height));
+  if (!page.HasPixels() || left < 0 || top < 0 || right > width || bottom > height) return false;
+  if (left >= right || top >= bottom) return false;
+  const int pixel = static_cast<int>(page.ByteSize()) / (width * height);
+  const uint8_t* first = page.Pixels() + (top * width + left) * pixel;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t* other = page.Pixels() + (y * width + x) * pixel;
+      if (std::memcmp(first, other, static_cast<size_t>(pixel)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 class ZfontTool : public testing::Test {
@@ -46,18 +82,19 @@
     const char* options;
     int glyphs;  // DejaVu Sans has every printable Latin-1 character
     bool several_pages;
+    bool (*wanted)(int code);  // the codes that must be present, and no others
   } cases[] = {
-      {"", 191, false},
-      {"--size 24 --page 64 --padding 2", 191, true},
-      {"--ranges 65-70,32", 7, false},
+      {"", 191, false, InDefaultRanges},
+      {"--size 24 --page 64 --padding 2", 191, true, InDefaultRanges},
+      {"--ranges 65-70,32", 7, false, InShortRanges},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     // Cleared per case so a failure message shows only this case's log lines.
     log.Clear();
-    // Every case writes to the same base path, overwriting the previous case's description and
-    // pages.
-    const std::string out = dir.File("writer");
+    // Every case has its own base path, so no page of an earlier case can stand in for a missing
+    // one.
+    const std::string out = dir.File("writer" + std::to_string(&c - cases));
     kvtest::CommandResult run = Zfont(kFont + " " + out + " " + c.options);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(std::to_string(c.glyphs) + " characters"), std::string::npos) << run.output;
@@ -71,7 +108,11 @@
     int present = 0;
     // Each code whose glyph is marked present adds one, so the sum must equal the characters the
     // tool reported.
-    for (int code = 0; code < zRasterFont::kGlyphCount; ++code) present += font.Glyph(static_cast<uint8_t>(code)).present;
+    for (int code = 0; code < zRasterFont::kGlyphCount; ++code) {
+      const zRasterGlyph& glyph = font.Glyph(static_cast<uint8_t>(code));
+      present += glyph.present;
+      EXPECT_EQ(glyph.present != 0, c.wanted(code)) << "character " << code;
+    }
     EXPECT_EQ(present, c.glyphs);
     EXPECT_EQ(font.PageCount() > 1, c.several_pages) << font.PageCount();
     EXPECT_TRUE(font.Glyph(' ').present);
@@ -86,7 +127,34 @@
     // bitmap ends on the baseline (top == height), as 'E' does.
     EXPECT_NEAR(e.offset_v + e.h, font.Baseline(), 1.5f / 64.0f);
     for (int p = 0; p < font.PageCount(); ++p) ASSERT_NE(font.Page(p), nullptr);
+    // No page file beyond the count in the description.
+    EXPECT_TRUE(kvtest::ReadFile(PagePath(out, font.PageCount())).empty());
+    // The letters every case has are drawn where the description places them.
+    for (int code = 'A'; code <= 'F'; ++code) {
+      const zRasterGlyph& letter = font.Glyph(static_cast<uint8_t>(code));
+      zPicture page;
+      ASSERT_TRUE(page.Load(PagePath(out, letter.page).c_str())) << log.Text();
+      EXPECT_TRUE(HasInk(page, letter)) << "character " << code << " on page " << letter.page;
+    }
   }
+}
+
+TEST_F(ZfontTool, SecondRunReplacesTheFirst) {
+  // A font of several pages, then a short one at the same base path: the second is what loads.
+  const std::string out = dir.File("writer");
+  kvtest::CommandResult first = Zfont(kFont + " " + out + " --size 24 --page 64 --padding 2");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string first_page = kvtest::ReadFile(PagePath(out, 0));
+  ASSERT_FALSE(first_page.empty());
+  kvtest::CommandResult second = Zfont(kFont + " " + out + " --ranges 65-70,32");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_FALSE(kvtest::ReadFile(PagePath(out, 0)) == first_page) << "page 0 is still the first run's";
+  zRasterFont font(&engine);
+  ASSERT_TRUE(font.Load((out + ".zml").c_str(), out.c_str())) << log.Text();
+  EXPECT_FALSE(log.Contains("[*] ")) << log.Text();
+  EXPECT_EQ(font.PageCount(), 1);
+  for (int code = 0; code < zRasterFont::kGlyphCount; ++code)
+    EXPECT_EQ(font.Glyph(static_cast<uint8_t>(code)).present != 0, InShortRanges(code)) << "character " << code;
 }
 
 TEST_F(ZfontTool, CommandLine) {
